Text promises that a holder that changes a shared block first takes a private copy, so the other holder's text stays as it was. The tests do not hold several writing calls to that promise. Append, assignment of different characters and Format are not run on a text that shares its block, nor is a source that lies in the text's own shared buffer. For GetBuffer, the other holder is read only before the write. Please cover these cases, including a negative Append count and assignment of null or "", so that a write leaking into another holder is caught.

The central promise of Text is copy-on-write: a holder that changes a shared block first takes a private copy. A mistake here is unpleasant, because the text that goes wrong is not the one being changed. A test that looks only at the changed text passes while another holder silently reads something else. So what I want to pin down is the state of the other holder after each kind of write.

The GetBuffer test shows the weakness best. It reads shared.Chars() as "abcdef" and comments that GetBuffer detached first, but at that moment nothing has been written yet. If GetBuffer returned the shared block itself, the read would still give "abcdef", the cached length would still be -1, and after chars[2] is set to '\0', a.Length() would still be 2. Each of those checks would pass although the detach never happened.

With the stricter checks the same fault cannot hide. The two block pointers would be equal where they must differ, and the block would count 2 holders where shared must be the only one left. After the write, shared would read "ab" instead of "abcdef". I also check that the cached length in shared's block is still 6, because GetBuffer stores -1 in the block it hands out, and that value must not land in the block that shared keeps.

The Format loop has a similar gap. It formats into a text t and compares its characters and length with the expected string, but no second holder is involved there. Inside the same loop I give "old" two holders, format through one of them, and check that the other still reads "old". Using the existing lengths is worthwhile: 127 and 128 sit on either side of the 128-byte first attempt, and 0 makes the expansion empty. The checks on t stay as they are, so the unshared path keeps its coverage.

Append and assignment from characters need tests of their own. For Append I start from "base" held by a and b, and append "xyz" through b. A count of 2 must give "basexy", and a count of -1 must give "basexyz", since a negative count means all characters. In both cases a must still read "base". Putting the two counts in one small table covers the meaning of the count and the private copy together, with a label to tell the rows apart when one fails.

For assignment I use a string shorter than "shared", a longer one, the empty string and a null pointer. The shorter string matters because it would fit into the existing buffer, so an implementation that only considers capacity could overwrite the shared characters in place. The empty string and null are likewise tempting to handle by writing a terminator at the front, which would empty the other holder as well. The written text must read as the assigned string, with null read as "".

The test for appending from itself ends with t reading "abcbca" in a block of its own. Sharing adds a second concern, because the source pointer then lies in a block that t is about to leave. I let held share that block and append two characters from offset 1 of t, which gives "abcbcabc". Then another copy of held is assigned its own characters from offset 3, which gives "bca". After each step held must still read "abcbca".

These cases all ask the same three questions about the holder that did not write: does it have a different block from the writer, is it the only holder of its block, and does it still read its old characters? I put them into one helper, ExpectUntouched, next to Rep and SharesEmpty. Repeating three checks at every place would make it easy to forget one, and the pointer comparison is exactly what the GetBuffer test lacks. Rep goes through TextTestAccess, so looking at the block does not disturb what is being measured.

The helper deliberately makes no claim about the writer's reference count. After assigning "" or null to a shared text, the writer probably ends up on the process-wide empty representation, which carries an extra reference, so demanding a count of 1 there would be wrong. The header's comment on that assignment also names no particular block for that case, only that the text is empty and that an unshared buffer is kept. I therefore check the writer by its characters and its distinct block, and the kept holder by its count.

Failures inside a shared helper report the helper's own line, so the loops need context. The Append cases trace their label and the assignment cases trace the assigned string, with the word null standing in for the null pointer. The existing trace of n in the Format loop already covers the new checks there. Only the tests change, and no existing check is weakened: the early read of shared in the GetBuffer test is still made, now as part of the helper.

@@ -18,6 +18,14 @@
 
 const TextRep& Rep(const Text& t) { return *TextTestAccess::Rep(t); }
 bool SharesEmpty(const Text& t) { return TextTestAccess::Rep(t) == TextTestAccess::EmptyRep(); }
+
+// For two texts that shared one block until `written` was changed: `kept` must be the only holder
+// of the old block and still read `chars`.
+void ExpectUntouched(const Text& kept, const char* chars, const Text& written) {
+  EXPECT_NE(TextTestAccess::Rep(kept), TextTestAccess::Rep(written));
+  EXPECT_EQ(Rep(kept).refs, 1);
+  EXPECT_STREQ(kept.Chars(), chars);
+}
 
 TEST(TextTest, EmptyTextsShareOneRepresentation) {
   // The empty block carries an extra reference and may have other holders, so the test checks the
@@ -94,6 +102,39 @@
   EXPECT_EQ(Rep(a).refs, 1);
 }
 
+TEST(TextTest, AppendToASharedTextLeavesTheOtherHolderAlone) {
+  struct Case {
+    const char* label;
+    int count;
+    const char* expected;
+  } cases[] = {
+      {"negative count appends all", -1, "basexyz"},
+      {"smaller count appends a prefix", 2, "basexy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Text a("base");
+    Text b(a);
+    b.Append("xyz", c.count);
+    EXPECT_STREQ(b.Chars(), c.expected);
+    ExpectUntouched(a, "base", b);
+  }
+}
+
+// The shorter text would fit into the shared buffer, and the empty ones need only a terminator;
+// neither may be written there.
+TEST(TextTest, AssigningToASharedTextLeavesTheOtherHolderAlone) {
+  for (const char* assigned :
+       {"new", "longer than the shared text", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(assigned == nullptr ? "null" : assigned);
+    Text a("shared");
+    Text b(a);
+    b = assigned;
+    EXPECT_STREQ(b.Chars(), assigned == nullptr ? "" : assigned);
+    ExpectUntouched(a, "shared", b);
+  }
+}
+
 TEST(TextTest, EmptyingKeepsAnUnsharedBuffer) {
   for (const char* emptied : {static_cast<const char*>(nullptr), ""}) {
     Text t("0123456789");
@@ -130,6 +171,12 @@
     ASSERT_TRUE(t.Format("%s", expected.c_str()));
     EXPECT_EQ(t.Chars(), expected);
     EXPECT_EQ(t.Length(), n);
+
+    Text held("old");
+    Text formatted(held);
+    ASSERT_TRUE(formatted.Format("%s", expected.c_str()));
+    EXPECT_EQ(formatted.Chars(), expected);
+    ExpectUntouched(held, "old", formatted);
   }
   Text t;
   ASSERT_TRUE(t.Format("%d-%s-%x", -5, "mid", 255u));
@@ -140,11 +187,13 @@
   Text a("abcdef");
   Text shared(a);
   char* chars = a.GetBuffer();
-  EXPECT_STREQ(shared.Chars(), "abcdef");  // GetBuffer detached first
+  ExpectUntouched(shared, "abcdef", a);  // GetBuffer detached first
   EXPECT_EQ(Rep(a).length, -1);
   // Shortens the text directly in the buffer; the cached -1 makes Length() look for the new
   // terminator and store 2.
   chars[2] = '\0';
+  EXPECT_STREQ(shared.Chars(), "abcdef");  // the write stayed in a's copy
+  EXPECT_EQ(Rep(shared).length, 6);
   EXPECT_EQ(a.Length(), 2);
   EXPECT_EQ(Rep(a).length, 2);
 }
@@ -159,6 +208,16 @@
   EXPECT_STREQ(t.Chars(), "abcabcbca");
   t = t.Chars() + 3;
   EXPECT_STREQ(t.Chars(), "abcbca");
+
+  // Now the source lies in a block that another text holds too.
+  Text held(t);
+  t.Append(t.Chars() + 1, 2);
+  EXPECT_STREQ(t.Chars(), "abcbcabc");
+  ExpectUntouched(held, "abcbca", t);
+  Text tail(held);
+  tail = tail.Chars() + 3;
+  EXPECT_STREQ(tail.Chars(), "bca");
+  ExpectUntouched(held, "abcbca", tail);
 }
 
 TEST(TextTest, ConcatenationOperator) {
